The default fog, ambient, halo and flare values of RenderSettings are bare numbers written out in the constructor and again in Reset(), and CheckConsistency() repeats some of them as fallbacks. A comment has to warn that changing one means changing the other. State these defaults in one place under readable names, so that a new level and a reset level cannot drift apart. Also tidy the duplicated clamp for fog density and halo strength, and the four-fold arguments when single fog values are pushed. This is a readability cleanup: stored data, results and the values sent to the device stay as they are.

The constructor's initialiser list and Reset() both spell out the same nine values: grey 0.2 for the ambient light, 0.5 for the halo strength, 1.0 for the flare strength, fog off, fog mode 3, grey 0.5 for the fog colour, 0 and 300 for the linear range, and 0.01 for the density. The comment above the constructor admits the duplication and asks the next person to keep both in step by hand.

That comment is the whole protection today. If someone moves the default fog end from 300 to 500 in the constructor and overlooks Reset(), a freshly created object and a reset one differ, and the compiler has nothing to say about it. The comment is also easy to miss for someone who starts from Reset(), because it sits above the other function.

CheckConsistency() carries a third copy of some of these numbers. When the linear fog end is not finite it falls back to 300.0f, the linear start falls back to 0.0f, and the flare strength to 1.0f. All three equal the defaults, but nothing in those lines says whether that is deliberate, and the constructor's comment does not mention this function at all.

I want each default to have one name, declared near the top of the file beside kDefaultSpotCookieName, which already follows that pattern. The constructor and Reset() then read the same constants, and the three matching fallbacks in CheckConsistency() use them too. A changed default then reaches every one of those uses.

The obvious alternative is to have the constructor call Reset(). I don't want that, because Reset() begins with Super::Reset(), so construction would run base class code that the constructor does not call itself today. Reset() is also virtual, and a call from a constructor would ignore any further override. Default member initialisers would serve the constructor, but they belong in the class declaration, and Reset() would still need the values separately.

Sharing the values does not share the list of fields. A field that gets a default still has to be set in the constructor and in Reset(), so I can't simply delete the old warning. I will reword it to say what remains true: the values come from one place, while each function lists the fields on its own.

For the two colours I keep a plain float level as the constant and build the colour through a small helper that repeats the level for red, green and blue and sets alpha to 1. The float constants are initialised at compile time. A ColorRGBAf object at namespace scope might need a constructor to run at start-up, depending on how that type is defined, and its value would then depend on initialisation order. The helper avoids the question and still says "opaque grey" in words.

The fallbacks need care, because not all of them are defaults. Fog density falls back to 0 when it is not finite, although its default is 0.01, and halo strength falls back to 0 although its default is 0.5. Replacing those zeros with the defaults would look consistent, but it would change what a damaged value loads as. I keep both at 0 and say so in a comment, so that nobody "corrects" it later.

Those two fields also share one long expression: Finite() with 0, then std::max with 0, then std::min with 1. I move it into a helper, together with the comment about its order. Finite() has to run first because comparisons with NaN are false. std::max(NaN, 0.0f) returns its first argument, which is NaN, and std::min would pass it on in the same way.

Some inputs show that the results hold. A fog density of 2.5 becomes 1 under the present expression and 1 through the helper, -1 becomes 0 in both, and NaN becomes 0 in both. Positive infinity is the less obvious case: it becomes 0 and not 1, because Finite() replaces it before the upper bound is applied. A linear fog end of NaN becomes 300 today and still does, since the named default holds exactly that number.

ApplyFogParams() has a similar awkwardness. The start, end and density are each passed four times to SetBuiltinVector, which makes long lines where a wrong argument in one position would be hard to spot. A helper that takes one value and fills the four components makes the intent plain. With SetLinearFog(2, 40) followed by ApplyFogParams(), vemta_FogStart receives (2, 2, 2, 2) and vemta_FogEnd receives (40, 40, 40, 40), both before and after.

The fog colour keeps calling SetBuiltinVector directly, since its four components really are different values. The new helper only forwards to SetBuiltinVector, so the checks made there for a missing device or an unknown name apply to it unchanged. The order of the pushes stays start, end, density, colour. The comment about a shader reading the same number from any component moves to the helper, where it describes the code right below it.

Nothing changes for the rest of the program. The new names live in the unnamed namespace, so they can't clash at link time, and no member or public function gets a different signature. The lighting tests set a linear range, apply the fog and check the fog factor, and they should pass as they stand. The benchmarks set an ambient of 0.2 themselves, so they don't depend on the default.

If a test is added later, the most useful one would construct the settings, change the fog values, call Reset() and compare each getter with a newly constructed object. That pins the agreement between the two functions, including the field lists that can still diverge. A second one could load NaN and infinity into density and linear end and expect 0 and 300, which fixes the difference between the two kinds of fallback.

@@ -27,6 +27,18 @@
 {
 const char* const kDefaultSpotCookieName = "Soft.psd";
 
+// The look of a level that sets nothing itself. The constructor and Reset() take their values from
+// here, and CheckConsistency() falls back to some of them.
+const float kDefaultAmbientLevel = 0.2f;  // opaque grey
+const float kDefaultHaloStrength = 0.5f;
+const float kDefaultFlareStrength = 1.0f;
+const bool kDefaultFog = false;
+const int kDefaultFogMode = 3;
+const float kDefaultFogLevel = 0.5f;  // opaque grey
+const float kDefaultLinearFogStart = 0.0f;
+const float kDefaultLinearFogEnd = 300.0f;
+const float kDefaultFogDensity = 0.01f;
+
 // Replaces NaN and both infinities by the fallback.
 float Finite(float value, float fallback)
 {
@@ -40,6 +52,27 @@
     GfxDevice* device = GetGfxDevicePtr();
     if (device != nullptr && FindBuiltinVectorParam(name, &index))
         device->GetBuiltinParamValues().SetVector(index, x, y, z, w);
+}
+
+// Single values fill all four components, so a shader reads the same number from whichever it
+// uses.
+void SetBuiltinScalar(const char* name, float value)
+{
+    SetBuiltinVector(name, value, value, value, value);
+}
+
+// Limits a value to [0, 1]. Finite() has to come before the clamp: comparisons with NaN are false,
+// so max and min would hand it through. 2.5 becomes 1, -1 becomes 0, and NaN and both infinities
+// become 0.
+float FiniteUnit(float value)
+{
+    return std::min(std::max(Finite(value, 0.0f), 0.0f), 1.0f);
+}
+
+// Equal red, green and blue with full alpha.
+ColorRGBAf OpaqueGrey(float level)
+{
+    return ColorRGBAf(level, level, level, 1.0f);
 }
 
 }  // namespace
@@ -57,18 +90,19 @@
     values.GetTexEnv(index).SetTexture(texture, values.GetVector(kShaderVecFirstTexelSize + index));
 }
 
-// These defaults are repeated in Reset(), so a change to one needs the same change in the other.
+// Uses the same named defaults as Reset(). Each of the two lists the fields itself, so a new field
+// with a default has to be set in both.
 RenderSettings::RenderSettings(BaseAllocator* allocator)
     : LevelGameManager(allocator),
-      m_AmbientLight(0.2f, 0.2f, 0.2f, 1.0f),
-      m_HaloStrength(0.5f),
-      m_FlareStrength(1.0f),
-      m_Fog(false),
-      m_FogMode(3),
-      m_FogColor(0.5f, 0.5f, 0.5f, 1.0f),
-      m_LinearFogStart(0.0f),
-      m_LinearFogEnd(300.0f),
-      m_FogDensity(0.01f)
+      m_AmbientLight(OpaqueGrey(kDefaultAmbientLevel)),
+      m_HaloStrength(kDefaultHaloStrength),
+      m_FlareStrength(kDefaultFlareStrength),
+      m_Fog(kDefaultFog),
+      m_FogMode(kDefaultFogMode),
+      m_FogColor(OpaqueGrey(kDefaultFogLevel)),
+      m_LinearFogStart(kDefaultLinearFogStart),
+      m_LinearFogEnd(kDefaultLinearFogEnd),
+      m_FogDensity(kDefaultFogDensity)
 {
 }
 
@@ -99,15 +133,15 @@
 void RenderSettings::Reset()
 {
     Super::Reset();
-    m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
-    m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
-    m_Fog = false;
-    m_FogMode = 3;
-    m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
-    m_FogDensity = 0.01f;
+    m_AmbientLight = OpaqueGrey(kDefaultAmbientLevel);
+    m_HaloStrength = kDefaultHaloStrength;
+    m_FlareStrength = kDefaultFlareStrength;
+    m_Fog = kDefaultFog;
+    m_FogMode = kDefaultFogMode;
+    m_FogColor = OpaqueGrey(kDefaultFogLevel);
+    m_LinearFogStart = kDefaultLinearFogStart;
+    m_LinearFogEnd = kDefaultLinearFogEnd;
+    m_FogDensity = kDefaultFogDensity;
     m_SpotCookie = PPtr<Texture2D>();
     m_HaloTexture = PPtr<Texture2D>();
     m_SkyboxMaterial = PPtr<Material>();
@@ -122,14 +156,14 @@
         m_AmbientLight[i] = Finite(m_AmbientLight[i], 0.0f);
         m_FogColor[i] = Finite(m_FogColor[i], 0.0f);
     }
-    // Finite() has to come before the clamp: comparisons with NaN are false, so max and min would
-    // hand it through. 2.5 becomes 1, -1 becomes 0 and NaN becomes 0.
-    m_FogDensity = std::min(std::max(Finite(m_FogDensity, 0.0f), 0.0f), 1.0f);
-    m_HaloStrength = std::min(std::max(Finite(m_HaloStrength, 0.0f), 0.0f), 1.0f);
-    // Only made finite, not clamped, unlike the halo strength.
-    m_FlareStrength = Finite(m_FlareStrength, 1.0f);
-    m_LinearFogStart = Finite(m_LinearFogStart, 0.0f);
-    m_LinearFogEnd = Finite(m_LinearFogEnd, 300.0f);
+    // Without a finite value these two become 0, not their defaults.
+    m_FogDensity = FiniteUnit(m_FogDensity);
+    m_HaloStrength = FiniteUnit(m_HaloStrength);
+    // Only made finite, not clamped, unlike the halo strength. These three fall back to their
+    // defaults.
+    m_FlareStrength = Finite(m_FlareStrength, kDefaultFlareStrength);
+    m_LinearFogStart = Finite(m_LinearFogStart, kDefaultLinearFogStart);
+    m_LinearFogEnd = Finite(m_LinearFogEnd, kDefaultLinearFogEnd);
 }
 
 // Ambient light is not pushed here; that waits for SetupAmbient().
@@ -154,11 +188,9 @@
 
 void RenderSettings::ApplyFogParams() const
 {
-    // Single values fill all four components, so a shader reads the same number from whichever it
-    // uses.
-    SetBuiltinVector("vemta_FogStart", m_LinearFogStart, m_LinearFogStart, m_LinearFogStart, m_LinearFogStart);
-    SetBuiltinVector("vemta_FogEnd", m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd);
-    SetBuiltinVector("vemta_FogDensity", m_FogDensity, m_FogDensity, m_FogDensity, m_FogDensity);
+    SetBuiltinScalar("vemta_FogStart", m_LinearFogStart);
+    SetBuiltinScalar("vemta_FogEnd", m_LinearFogEnd);
+    SetBuiltinScalar("vemta_FogDensity", m_FogDensity);
     SetBuiltinVector("vemta_FogColor", m_FogColor.r, m_FogColor.g, m_FogColor.b, m_FogColor.a);
     // Mode 0 switches fog off. The values above are sent either way, so they are current once fog
     // is turned on and applied.
